The write benchmarks time only text indented by two spaces, and only nlohmann-json stands next to our writer. The compact form is never measured, and RapidJSON, which takes part in reading, is missing from writing. The rate is also counted over output bytes, so a writer with longer text looks faster than it is.

Please cover compact writing as well, include RapidJSON in both forms where it is available, and report the size of the text produced per call for the write benchmarks. The existing benchmark names and what they time should stay as they are.

The write side of this benchmark has two functions, `BM_JsonWrite_qvx` and `BM_JsonWrite_nlohmann`. Both parse the document once, then serialise the tree in the timed loop with a literal indent of 2, through `var_to_json(&v, 2)` and `j.dump(2)`. There is no way to ask either of them for the compact form. `json.h` documents indent 0 as compact for our writer, so this is a supported output that has no measurement here.

The two forms stress a writer differently. Indented output spends part of its time on newlines and runs of spaces, while compact output is mostly numbers, string escaping and separators. A change that speeds up number formatting probably shows more clearly in the compact form, and a regression in indentation shows only in the other one. Measuring both makes it easier to tell which part moved.

The second gap is the comparison itself. RapidJSON is already included under `QVX_BENCH_HAVE_RAPIDJSON`, but only `document.h` comes in, which is enough to parse and not to write. Its `Writer`, `PrettyWriter` and `StringBuffer` live in their own headers, so I include those three under the same guard. A build without RapidJSON then compiles exactly as it can today. I leave simdjson out of writing, because it is here for its DOM parser, and I say so in the opening comment so that its absence reads as intended.

The third point is how the result is read. Both functions pass the total of their output bytes to `SetBytesProcessed`, so the rate is output bytes per second. That is fair only when the writers produce texts of similar size. As a made-up case, a writer that produces 1.5 MB in 3 ms shows 500 MB/s, and one that produces 1.0 MB of the same tree in 2.5 ms shows 400 MB/s, although the second one finishes the document sooner. Nothing in the present output warns the reader about this.

I could divide by the input size instead, but that would change the meaning of the rate that the two existing benchmarks report, and older numbers would stop being comparable. Keeping the rate and adding a `text_bytes` counter is the gentler choice. The counter uses `Counter::kAvgIterations`, so the library divides the accumulated total by the iteration count. For 100 iterations that write 1,300,000 bytes each, `bytes` is 130,000,000 and the counter shows 1,300,000. Both values are set in one small function, `count_written`, so that the writers cannot drift apart in how they report.

For the two forms, I turn each existing body into a function that takes the indent, and register thin benchmark functions on top of it. The obvious alternative is to register the present functions with `->Arg(0)->Arg(2)` and read the indent from `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_JsonWrite_qvx` would become `BM_JsonWrite_qvx/2`, and any saved baseline or script that looks for the old name would lose it. Separate functions keep `BM_JsonWrite_qvx` and `BM_JsonWrite_nlohmann` as they are. The new ones are called `BM_JsonWriteCompact_...`, so a filter on `BM_JsonWrite_` still selects only the indented set, while `BM_JsonWrite` selects both.

The meaning of indent 0 needs care, because the libraries disagree about it. For `{"id": 1}`, `dump(2)` gives a three-line text of 13 bytes. The compact text `{"id":1}` has 8 bytes. However, `dump(0)` in nlohmann-json is not compact: it still breaks lines and keeps the space after the colon, which gives 11 bytes. Its compact form is requested with -1. `write_nlohmann` therefore maps an indent of 0 to -1 and passes any other value through, so that 0 means the same thing in all three functions.

RapidJSON separates the two forms by type. `PrettyWriter` with `SetIndent(' ', indent)` produces the indented text, and plain `Writer` produces the compact one. I choose between them inside the loop, because they are different types and a single well-predicted branch per document is negligible next to serialising about a megabyte. Setting up a template only to hoist that branch would add more code than it is worth.

Buffer reuse is a question of fairness. `StringBuffer` can be cleared and used again, which would spare RapidJSON the growth of its buffer on later iterations. Our writer and `dump` both answer a new string on each call, and the present loops include the cost of allocating and releasing it. I therefore construct the `StringBuffer` inside the loop, so that all three pay for their output memory. The terminated pointer from `GetString` goes to `DoNotOptimize`, and `GetSize` supplies the byte count without the terminator.

The indented benchmarks keep their timed work: the same parse before the clock runs, the same call with a value of 2, and the same release of the result. The indent now arrives as a parameter instead of a literal, which costs nothing measurable at this document size. What a user notices is one additional counter on the two existing write benchmarks, up to four additional benchmarks depending on which libraries are present, and a correspondingly longer full run.

There is no unit test to extend for a benchmark program, but a short run can check the essentials. The list of benchmarks should contain the old names unchanged, and each compact benchmark should report a smaller `text_bytes` than its indented counterpart. The nlohmann-json pair deserves a particular look, since a mistake with 0 and -1 would still give a smaller text, only not a compact one. Its compact size should lie close to that of the RapidJSON compact text, with small differences probably coming from how each library formats doubles. It is also worth building once with neither optional library, to confirm that `count_written` and our own two write benchmarks stand on their own.

@@ -1,7 +1,9 @@
 // JSON reading and writing of a 1 MB configuration-like document, side by side with
 // nlohmann-json, RapidJSON (its DOM) and simdjson (its DOM parser, reused as it is meant to be)
 // on the same text. Reading takes a new copy of the document each call, from a ring larger
-// than the last-level cache.
+// than the last-level cache. Writing makes a new text each call, indented by 2 (JsonWrite) or
+// compact (JsonWriteCompact); simdjson takes part in reading only. The rate of a writer counts
+// the bytes it wrote, so compare text_bytes (the size of one text) before comparing rates.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,9 @@
 #endif
 #ifdef QVX_BENCH_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 #ifdef QVX_BENCH_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -110,20 +115,63 @@
 BENCHMARK(BM_JsonRead_simdjson)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_JsonWrite_qvx(benchmark::State& state) {
+// Reports what a writer produced over all iterations: the rate, and the size of one text.
+void count_written(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["text_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The writers below take the indent as var_to_json does: 0 is compact.
+void write_qvx(benchmark::State& state, uint32_t indent) {
   const std::string& text = config_text();
   var_t v = var_json_(text.data(), text.size(), false);
   size_t bytes = 0;
   for (auto _ : state) {
-    ustr out = var_to_json(&v, 2);
+    ustr out = var_to_json(&v, indent);
     bytes += svec_length(out);
     benchmark::DoNotOptimize(out);
     svec_free(reinterpret_cast<void**>(&out));
   }
   var_free(&v);
-  state.SetBytesProcessed(int64_t(bytes));
-}
+  count_written(state, bytes);
+}
+
+void BM_JsonWrite_qvx(benchmark::State& state) { write_qvx(state, 2); }
 BENCHMARK(BM_JsonWrite_qvx)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteCompact_qvx(benchmark::State& state) { write_qvx(state, 0); }
+BENCHMARK(BM_JsonWriteCompact_qvx)->Unit(benchmark::kMillisecond);
+
+#ifdef QVX_BENCH_HAVE_RAPIDJSON
+// The buffer is made anew each call, as the other writers answer a new string each call.
+void write_rapidjson(benchmark::State& state, uint32_t indent) {
+  const std::string& text = config_text();
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    if (indent) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+      writer.SetIndent(' ', indent);
+      d.Accept(writer);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+      d.Accept(writer);
+    }
+    const char* written = out.GetString();
+    bytes += out.GetSize();
+    benchmark::DoNotOptimize(written);
+  }
+  count_written(state, bytes);
+}
+
+void BM_JsonWrite_rapidjson(benchmark::State& state) { write_rapidjson(state, 2); }
+BENCHMARK(BM_JsonWrite_rapidjson)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteCompact_rapidjson(benchmark::State& state) { write_rapidjson(state, 0); }
+BENCHMARK(BM_JsonWriteCompact_rapidjson)->Unit(benchmark::kMillisecond);
+#endif
 
 #ifdef QVX_BENCH_HAVE_NLOHMANN
 void BM_JsonRead_nlohmann(benchmark::State& state) {
@@ -134,17 +182,23 @@
 }
 BENCHMARK(BM_JsonRead_nlohmann)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite_nlohmann(benchmark::State& state) {
+void write_nlohmann(benchmark::State& state, uint32_t indent) {
   nlohmann::json j = nlohmann::json::parse(config_text());
+  const int width = indent ? int(indent) : -1;  // dump(0) still breaks lines, -1 is compact
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = j.dump(2);
+    std::string out = j.dump(width);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(bytes));
-}
+  count_written(state, bytes);
+}
+
+void BM_JsonWrite_nlohmann(benchmark::State& state) { write_nlohmann(state, 2); }
 BENCHMARK(BM_JsonWrite_nlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteCompact_nlohmann(benchmark::State& state) { write_nlohmann(state, 0); }
+BENCHMARK(BM_JsonWriteCompact_nlohmann)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
